The carousel tests exercise releases and drags, but nothing covers moving the carousel by index with `GlideTo` or asking it for `NearestIndex`. The arrows and taps depend on that behaviour, so a regression there would go unnoticed. Please cover a requested glide from start to arrival, requests for indices outside the items, and the nearest item at several positions, on a tie and without items.

The opening comment sums up what this test file covers: the glide's speed, the item a release selects, the coasting check and a real drag. `GlideTo` and `NearestIndex` are absent from that list. `AutoAdsorbScroll` offers `GlideTo` for the arrows and taps that move the carousel, and it promises `UIHide` at once, `UIShow` on arrival and no effect for an index outside the items. As things stand, `GlideTo(3)` could jump straight to its target, or report the item too early, and no check would fail.

I test both calls through the existing `Carousel` fixture, because it already counts hides, records shown indices and reads the normalised position. I considered deriving the glide from another simulated release, but that would only repeat the drag path and leave the index-based entry point untested. The new cases therefore call `GlideTo` directly, with no drag events around it. They sit just before the real drag test, and the opening comment needs to mention them so that it stays an accurate summary.

For the glide, I start at item 0 of five and ask for item 3, whose position is 0.75. Right after the call, `hides` should be 1 and the selected index 3. After one frame the position must lie strictly between 0 and 0.75, with `shown` still empty; that separates a glide from a jump. A glide covers half a spacing, 0.125 here, in 0.15 seconds, so the whole distance takes about 0.9 seconds, or 54 frames at 1/60 s. Running 60 more frames leaves some margin without tying the test to an exact arrival frame. By then the position should be 0.75, `shown` should hold a single 3, and `hides` should still be 1.

The invalid requests use -1 and 5, the values immediately outside the five items on either side. I issue them after the carousel has settled on item 3, so a wrong selection or movement shows up as a change from a known state. Five frames after each request, the index should still be 3 and the position 0.75. Once both requests have been made, the hide count and the shown list should be unchanged too, which catches an implementation that calls `UIHide` before validating the index.

`NearestIndex` gets its own test, since it answers a question and moves nothing. Positions 0 and 1 check the two ends, and 0.6 should give item 2 because 0.5 is closer than 0.75. Position 0.375 is exactly halfway between 0.25 and 0.5, so it should give item 1, the first of the tied pair. For the case without items I build a carousel with one inactive child. `Init` counts only active children, so the expected answer is 0. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The snap carousel over a real horizontal scroll view: item positions, the glide's speed, which
-// item a release selects, the coasting check's speed limit and once-per-frame rule, and a real
-// drag through the UI driver that ends on an item.
+// item a release selects, the coasting check's speed limit and once-per-frame rule, a glide asked
+// for by index, the nearest item, and a real drag through the UI driver that ends on an item.
 #include "ui/framework/AutoAdsorbScroll.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,44 @@
     EXPECT_EQ(shown, std::vector<int>{0});
 }
 
+TEST_F(Carousel, GlideToHidesAtOnceAndShowsTheItemOnArrival) {
+    Build(5);
+    carousel->Init();
+    carousel->GlideTo(3);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(carousel->CurSelectedIndex(), 3);
+    w.Frames(1);
+    EXPECT_GT(pos(), 0.0f);
+    EXPECT_LT(pos(), 0.75f) << "a glide, not a jump";
+    EXPECT_TRUE(shown.empty());
+    w.Frames(60);  // 0.75 at 0.833 per second: 54 frames in all
+    EXPECT_FLOAT_EQ(pos(), 0.75f);
+    EXPECT_EQ(shown, std::vector<int>{3});
+
+    for (int outside : {-1, 5}) {
+        carousel->GlideTo(outside);
+        w.Frames(5);
+        EXPECT_EQ(carousel->CurSelectedIndex(), 3) << "asked for " << outside;
+        EXPECT_FLOAT_EQ(pos(), 0.75f) << "asked for " << outside;
+    }
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shown, std::vector<int>{3});
+}
+
+TEST_F(Carousel, NearestIndexTakesTheFirstItemOnATie) {
+    Build(5);
+    carousel->Init();
+    for (auto [at, want] :
+         {std::pair{0.0f, 0}, std::pair{0.375f, 1}, std::pair{0.6f, 2}, std::pair{1.0f, 4}}) {
+        view->SetHorizontalNormalizedPosition(at);
+        EXPECT_EQ(carousel->NearestIndex(), want) << "content at " << at;
+    }
+
+    Build(0, 1);
+    carousel->Init();
+    EXPECT_EQ(carousel->NearestIndex(), 0) << "no active items";
+}
+
 TEST_F(Carousel, ARealDragEndsOnAnItem) {
     Build(5);
     carousel->Init();
